When something goes wrong in the language dialog, the user learns too little about where that leaves them. A failed import or revert shows only the cause, not which language file is installed afterwards. A file refused in the chooser gives no hint that an earlier choice still stands. A file that cannot be opened for reading is accepted there if its name is valid. A web link that the desktop fails to open does nothing at all. Please have the dialog report these cases, refuse unreadable files when they are picked, and say what the user is left with.

The dialog has four situations in which something fails and the user is told too little or nothing. After an accepted dialog, importFile or revertToDefault can return false, and run then passes the bare error text to showMessage. In onSelectFile a name that checkFileName refuses is handled the same way. In onLinkClicked the return value of QDesktopServices::openUrl is dropped, so a link that cannot be opened looks like a dead label.

The cause is only half of what the user needs. After a failed import, the obvious question is whether the former translation survived. Translation promises to put the former language file back when the new one cannot be compiled and installed, but the message from run does not mention this. A failed revert is worse, because revertToDefault removes both the language file and its compiled form, so it can probably stop between the two.

I could remember the name of the current language file from the start of run and print it after a failure. That would report what was true before the attempt, not what is true now, and the difference matters exactly when something has failed half-way. Asking restoreCurrent again is better. It gives the current language file's name, or an empty name when there is none, and it also puts back a backup left by an interrupted import.

That second call to restoreCurrent can fail too. In that case the closing sentence says that the installed language file cannot be determined and adds the second error. The helper keeps its own error variable, so the text from importFile or revertToDefault is not overwritten and still comes first in the message. When the name is empty, I only say that no language file is installed now. I make no promise about the next start, because a leftover compiled file may still play a part there, and that would have to be checked in Translation.

The import message should also name the file that was tried. The error text may name it already, but a compiler failure probably does not always do so. I use the bare file name here, since m_chosenFile holds the full path and the path adds little once the dialog is closed.

In onSelectFile the comment already states that a refused file leaves the former choice in force and that the labels and the button still show it. The message box itself is silent about this, although it is what the user is reading at that moment. There are three possible states: a file chosen before, a revert chosen before, or no choice yet. The fields m_chosenFile and m_revert distinguish them completely, because a successful selection sets one and clears the other, and the revert is meant to work the same way.

As an example, suppose the user has picked DE-2012-20130615-6829.ts and then picks notes.ts by mistake. Today checkFileName refuses notes.ts, and the box shows its error and nothing more. With the change, the same error is followed by a paragraph saying that the file "DE-2012-20130615-6829.ts" chosen before is still selected for import. If nothing had been picked before, that paragraph would say that no change has been chosen yet.

The second weakness in onSelectFile is that checkFileName looks only at the name, although it accepts a path. Take /home/me/DE-2012-20130615-6829.ts without read permission. Its name is valid, so today m_chosenFile receives the path and m_revert becomes false, which also drops an earlier wish to revert. The trouble only surfaces when importFile runs, after the dialog has been accepted and closed. With the change, the file is refused at once with a text such as: The file "/home/me/DE-2012-20130615-6829.ts" cannot be read: Permission denied. The earlier choice survives.

For this check I prefer to open the file with QFile rather than ask QFileInfo::isReadable. Opening gives a reason through errorString, and it tests what the import will probably have to do anyway, while permission bits can mislead on network folders. The file is closed again straight away, so no handle is held while the dialog stays open. The check comes after the name check, so a file with a wrong name gets the same first error as before.

I do not inspect the contents. An empty or damaged file with a valid name still passes the selection and fails in importFile, where the compiler is the proper judge. The readability check is also no guarantee for later, since the file can disappear before the user accepts. Then the import failure message applies, and it now says which language file is installed.

Another possible design is to reopen the dialog after a failed import or revert, so that the user can choose again. It would change the flow of run, which today returns after either failure, and the dialog is made as a local object and run once. Callers and tests that expect run to come back after one message would then meet a second modal dialog. Better information inside the existing flow solves the stated problem without that risk.

For the link, openUrl returns a bool, and false is the case to handle. The message then gives the address, so that the user can enter it in a browser by hand. The test for valid http and https links stays ahead of it, so a rejected link is still ignored silently. A true result may only mean that the desktop accepted the request, so a browser that fails afterwards remains beyond what the dialog can detect.

The message box takes rich text, which decides how the parts are joined. Errors from Translation are documented as escaped, so they go in unchanged. File names, the path, the text from errorString and the link are outside values and pass through toHtmlEscaped. The existing titles stay as they are, and the old error text remains the beginning of each message that had one. A test that compares a whole text with the bare error would have to be checked, but one that looks for the error inside the message still passes.

Tests should pin down the closing paragraph for each of the three choice states after a refused name. They should also pin down that an unreadable file leaves the earlier choice in force, though such a test has to be skipped when it runs with rights that ignore permissions. A failed import with a language file installed should name that file, and one without should say that none is installed. For the link, a handler set with QDesktopServices::setUrlHandler covers the successful case without a message box, while the failing case probably needs a platform plugin that cannot open links.

@@ -5,6 +5,10 @@
  * it in the labels and enable the OK button under a fitting text. Once exec returns Accepted, run
  * reads these two fields and has the Translation import the file or revert. At most one of them is
  * set, since each slot clears the other.
+ *
+ * When an import, a revert, a picked file or a link fails, the message gives the cause first and
+ * then what the user is left with: the language file now installed, the choice still in force, or
+ * the address to open by hand.
  */
 #include "widgets/languagedialog.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +36,41 @@
 QString translationsPage()
 {
     return QStringLiteral("https://%1/translations").arg(QLatin1String(LanguageFilesDomain));
+}
+
+// The cause of a failure, and below it a paragraph on what the user is left with. Both are rich
+// text, so the names and paths in them must be escaped already.
+QString withOutcome(const QString &error, const QString &outcome)
+{
+    return error + QStringLiteral("<p>") + outcome;
+}
+
+// Which language file is installed after a failed import or revert. The Translation is asked
+// again, because a name read before the attempt may no longer be true after it.
+QString installedText(Translation *translation)
+{
+    QString current;
+    QString error;
+    if (!translation->restoreCurrent(current, error)) {
+        return LanguageDialog::tr("The installed language file cannot be determined: %1")
+            .arg(error);
+    }
+    if (current.isEmpty())
+        return LanguageDialog::tr("No language file is installed now.");
+    return LanguageDialog::tr("The installed language file is now \"%1\".")
+        .arg(current.toHtmlEscaped());
+}
+
+// Which choice stays in force after a picked file has been refused.
+QString keptChoiceText(const QString &chosenFile, bool revert)
+{
+    if (!chosenFile.isEmpty()) {
+        return LanguageDialog::tr("The file \"%1\" chosen before is still selected for import.")
+            .arg(QFileInfo(chosenFile).fileName().toHtmlEscaped());
+    }
+    if (revert)
+        return LanguageDialog::tr("The revert to the English default is still selected.");
+    return LanguageDialog::tr("No change has been chosen yet.");
 }
 
 } // namespace
@@ -130,7 +170,10 @@
         return;
     if (!m_chosenFile.isEmpty()) {
         if (!m_translation->importFile(m_chosenFile, error)) {
-            showMessage(tr("Error Importing Language File"), error);
+            const QString name = QFileInfo(m_chosenFile).fileName();
+            const QString outcome = tr("The file \"%1\" was not imported. %2")
+                                        .arg(name.toHtmlEscaped(), installedText(m_translation));
+            showMessage(tr("Error Importing Language File"), withOutcome(error, outcome));
             return;
         }
         MessageDialog().showInfo(tr("Translation Successfully Loaded"),
@@ -139,7 +182,9 @@
                                     "available."));
     } else if (m_revert) {
         if (!m_translation->revertToDefault(error)) {
-            showMessage(tr("Error Reverting to Default"), error);
+            // The revert may have stopped half-way, with the language file already removed.
+            showMessage(tr("Error Reverting to Default"),
+                        withOutcome(error, installedText(m_translation)));
             return;
         }
         MessageDialog().showInfo(tr("Translation Reverted"),
@@ -173,11 +218,23 @@
     QDate date;
     QString error;
     // A refused file leaves the former choice in force, as the labels and the button still
-    // show it.
+    // show it, and the message says which choice that is.
+    const QString kept = keptChoiceText(m_chosenFile, m_revert);
     if (!Translation::checkFileName(path, language, date, error)) {
-        showMessage(tr("Error Loading Translation File"), error);
-        return;
-    }
+        showMessage(tr("Error Loading Translation File"), withOutcome(error, kept));
+        return;
+    }
+    // The check above looks at the name alone. Opening the file here finds one that cannot be
+    // read while the dialog is still open and another file can be picked.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        const QString cause = tr("The file \"%1\" cannot be read: %2")
+                                  .arg(QDir::toNativeSeparators(path).toHtmlEscaped(),
+                                       source.errorString().toHtmlEscaped());
+        showMessage(tr("Error Loading Translation File"), withOutcome(cause, kept));
+        return;
+    }
+    source.close();
     m_chosenFile = path;
     m_revert = false;
     // The label gets the bare file name, while m_chosenFile keeps the full path for importFile.
@@ -204,5 +261,11 @@
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
         return;
-    QDesktopServices::openUrl(url);
-}
+    // Without a message, a link that the desktop cannot open would seem to do nothing.
+    if (!QDesktopServices::openUrl(url)) {
+        const QString outcome = tr("Please enter this address in your browser: %1")
+                                    .arg(link.toHtmlEscaped());
+        showMessage(tr("Error Opening Link"),
+                    withOutcome(tr("The link could not be opened."), outcome));
+    }
+}
